ESC works badly in the longer parts of a bucket calculation. In a 1D table the worker threads go on bucketing the rest of the batch after ESC or a failed spectrum. The base line check and the generation of the special LC-MS peak lists cannot be given up at all, and the base line check shows no progress. With many spectra the user waits for work that is thrown away.

ESC should end these three steps soon, with the usual cancel message and a failure result. A canceled check or peak list generation should leave the user ids and an existing table as they were.

In the 1D run the calling thread is the only one that notices ESC. `write_made_rows` records the end of the run in `run.stop`, but `bucket_1d_item` never looks at it. The comment in `bucket_1d_nmr` admits this: after ESC or a failed row the current batch is still computed, and only then does the run end. The staged file is discarded anyway, so every spectrum begun after the stop is wasted work.

Take a batch with `start` 0 and `end` 128, and suppose the writer sees ESC when row 5 is its next row. Under the present lines the threads keep claiming indexes up to 127, and each claimed spectrum is read and bucketed before `end_1d_run` is reached. Under the new lines a thread that claims an index after the stop leaves at once, so only the spectra already in hand are finished. With 4 threads that is at most 4 spectra, counting one per thread.

The fallback has a related weakness. When `AppParallelItems` returns nonzero, `bucket_1d_item` is called once for the whole range `start` to `end`. It makes all of those rows before it calls the writer, so ESC is not polled while it computes. It also computes again the rows that the threads have already made. Rows that were already written are computed once more too, although `run.next` has passed them.

The smallest correct remedy for the workers is to make `stop` itself atomic. I could add a second flag beside it, but then two fields would say the same thing and could disagree. The writer remains the only thread that sets `stop`, and `text` is still read and written by the writer alone, so a relaxed load is enough in the workers. A worker that misses the change by a moment merely makes one row too many.

One detail in `bucket_1d_item` needs care. The `made` flags are set after the loop for the whole range `from` to `to`, so a plain `break` would also mark rows that were never computed. I therefore cut `to` down to `i` before leaving, and the existing flag loop then covers just the finished rows. The writer call that follows does nothing, because its loop condition already fails once `stop` is set.

For the fallback I let the batch end with a loop that makes row `run.next` for as long as the run goes on and rows are missing. Each call makes one row, sets its flag and writes it on the same thread, so `run.next` either advances or the run stops, and the loop cannot hang. The same loop handles a batch of a single row. After a partly failed thread start, the finished rows are written first and only the missing ones are computed. A row whose failure is already recorded is then reported instead of being tried a second time, which I think is right.

The base line check is a plain loop over `read_spectrum_and_params`, with neither a poll nor a progress display. It runs on the calling thread, so `escape_typed` can be asked before each spectrum, and progress can follow the rhythm of every fourth spectrum that the table routines use. `baseline_step` has to return a value for this, and `bucket_spectra` has to act on it. I do not spread the check over the workers: whether `read_spectrum_and_params` is safe there would still have to be checked, and it is not needed for canceling.

A canceled check must not leave half of its marks behind. `baseline_step` writes 2 into `user_ids` as it goes, and the calibration step may already have changed ids before it. So `bucket_spectra` keeps a copy of the ids from before both checks and puts it back on ESC. Suppose the caller passes 0, 1, 1, calibration makes them 0, 1, 2, and the first spectrum has its base line below zero. If ESC comes before the second spectrum, the ids stand at 2, 1, 2 at that moment, and the caller gets 0, 1, 1 back together with -1.

Without ESC the present code and the new code give 2, 1, 2 in that example, and the message with the count of spectra below zero stays the same. The copy is made only when the base line check is on and there are ids, so other calculations pay nothing for it. No table routine has been called at that point, so an existing table is not touched.

The peak lists need a little more. `bucket_lcms_table` passes a progress text to `AppParallelItems`, and the description of that function says that the calling thread then drives the progress window. It may therefore take no items itself in that mode, and a poll inside `pick_item` might never run. I pass a null text instead, as the 1D run does, and let the calling thread poll ESC and show the progress before each of its own spectra. An atomic count of finished spectra supplies the number to show.

`pick_item` at present writes 0 or 1 straight into column 3 of the attributes. If ESC ended the loop halfway, that column would mix new outcomes with older ids. I collect the outcomes in a vector that starts at -1 and copy them into the column only when all spectra have been tried. The vector also tells the fallback which spectra are finished, so it no longer picks everything again. Each element belongs to one spectrum, so no lock is needed until the threads have been joined.

The block leaves `bucket_lcms_table` for a helper, because the outcome, the cancel message and the id column belong together. The helper runs before the table's files are opened, so a canceled run leaves an older table alone. Peak lists finished before ESC probably stay on disk; they are complete lists, and I see no reason to remove them. The wizard copies the information file only when the result is 0, so a -1 after ESC fits what it already does.

ESC still does not interrupt a single spectrum, and the calling thread polls only between its own items. That matches the way 1D rows are handled now, and breaking into `bucket_1d_compute` or `ms_pick_peaks` would need changes outside this work. The message line announces ESC during the two newly cancelable steps with the existing `kRunning` text, and it is restored afterwards through `end_progress`. That function gets a title argument with the old text as its default, so its present callers are unaffected.

A test should feed ESC during a 1D run with many spectra and check for -1 and an unchanged older table. For the base line check it should compare the ids after a cancel with the ids passed in, with calibration switched on as well. For the LC-MS table with `generation` 1 it should check that a cancel gives -1 and leaves column 3 as it was, while an undisturbed run with `calibrationAction` 0 still records 0 and 1. A 1D table of one spectrum is worth a case too, since its row now comes from the closing loop.

@@ -6,6 +6,8 @@
  * table stays whole while the new one is made. They also share the parameters in t->b, which must
  * hold the new values before write_bucket_pars is called with the table. Worker threads compute 1D
  * rows and pick LC-MS peaks, while rows reach the 1D data file from the calling thread alone.
+ * ESC is polled on the calling thread too; the workers look before each spectrum whether the run
+ * has ended.
  */
 #include "buckets/bucket_driver.h"
 
@@ -60,7 +62,7 @@
 }
 
 // Polled only on the thread that runs the calculation; the workers never get here, because
-// write_made_rows runs on the writer thread alone.
+// write_made_rows and poll_picking run on the calling thread alone.
 bool escape_typed() { return gr_wait_event(2) == kEventEscape; }
 
 using RunFiles = BucketRunFiles;
@@ -76,8 +78,8 @@
 };
 
 // State of one 1D run, shared with the workers through the void pointer. A worker reads the
-// settings and changes only its own items and their made flags; next, stop and text are touched by
-// the writer thread alone and so need no lock.
+// settings and stop, and changes only its own items and their made flags; next and text are touched
+// by the writer thread alone and so need no lock.
 struct Run1d {
     const char* const* paths = nullptr;
     Bucket1dJob job;
@@ -97,7 +99,9 @@
     // from being written twice.
     int next = 0;                   // the next row to write
     int fd = -1;
-    int stop = 0;                   // a RowStop once the writing stopped
+    // A RowStop once the writing stopped. The writer sets it, and the workers read it before each
+    // spectrum, so that none is begun for a run that has ended.
+    std::atomic<int> stop{0};
     std::string text;               // its message
 };
 
@@ -146,6 +150,12 @@
 int bucket_1d_item(void* argument, int from, int to) {
     Run1d& run = *static_cast<Run1d*>(argument);
     for (int i = from; i < to; ++i) {
+        // Once the run has ended no further row is needed. The range is cut here, so that the flags
+        // below are set only for the rows that were made.
+        if (run.stop.load(std::memory_order_relaxed) != kRowsGoOn) {
+            to = i;
+            break;
+        }
         Row1dItem& item = (*run.items)[static_cast<std::size_t>(i - run.first)];
         // The job in run is shared by all threads, so the path goes into a private copy.
         Bucket1dJob job = run.job;
@@ -197,8 +207,8 @@
     return job;
 }
 
-void end_progress(int n) {
-    show_progress(kProgress, n, n);
+void end_progress(int n, const char* title = kProgress) {
+    show_progress(title, n, n);
     restore_message_line();
 }
 
@@ -240,22 +250,35 @@
     return 0;
 }
 
-// Marks and reports, but never stops the calculation. A spectrum for which the read returns
-// exactly 1 gets user id 2, replacing an id given by the calibration step, which runs earlier;
-// other results leave the id alone.
-void baseline_step(const BucketTable* t, const char* const* paths, std::int32_t* user_ids, int n) {
+// Marks and reports; its findings never stop the calculation, only ESC does, with the result -1. A
+// spectrum for which the read returns exactly 1 gets user id 2, replacing an id given by the
+// calibration step, which runs earlier; other results leave the id alone. After ESC the ids are
+// marked in part, and bucket_spectra puts the earlier ones back.
+int baseline_step(const BucketTable* t, const char* const* paths, std::int32_t* user_ids, int n) {
+    constexpr const char kTitle[] = "Base line check";
     const BucketParams& b = *t->b;
     int below = 0;
-    for (int i = 0; i < n; ++i)
+    show_attention(kRunning);
+    show_progress(kTitle, 0, n);
+    for (int i = 0; i < n; ++i) {
+        if (escape_typed()) {
+            end_progress(n, kTitle);
+            msg_info(kCanceled);
+            return -1;
+        }
+        if (i > 0 && i % 4 == 0) show_progress(kTitle, i, n);
         if (read_spectrum_and_params(paths[i], b.baselineStart[1], b.baselineStop[1]) == 1) {
             if (user_ids) user_ids[i] = 2;
             ++below;
         }
+    }
+    end_progress(n, kTitle);
     if (below > 0) {
         char text[128];
         std::snprintf(text, sizeof text, "base line is below zero in %d (of %d) cases", below, n);
         msg_info(text);
     }
+    return 0;
 }
 
 // Method 3 in one dimension: the table's spectra are the ones passed in for
@@ -306,23 +329,76 @@
 
 // --- LC-MS peak picking on the worker threads ------------------------------------
 
+// State of one run over the table's spectra, shared with the workers through the void pointer.
 struct PickRun {
     BucketTable* table = nullptr;
+    const char* title = nullptr;   // of the progress display
+    // The thread that polls ESC and shows the progress, between its own spectra.
+    std::thread::id caller;
+    // Per spectrum: -1 not tried yet, 0 picked, 1 failed. Each index belongs to one item, so the
+    // threads need no lock.
+    std::vector<int> outcome;
+    std::atomic<int> done{0};      // spectra tried so far, by all threads
+    std::atomic<bool> canceled{false};
 };
 
+// ESC and the progress display; for the calling thread alone.
+void poll_picking(PickRun& run) {
+    if (escape_typed()) {
+        run.canceled.store(true, std::memory_order_relaxed);
+        return;
+    }
+    show_progress(run.title, run.done.load(std::memory_order_relaxed), run.table->nSpectra);
+}
+
+// Picks the peaks of the spectra from..to-1 that have not been tried yet. A failure does not stop
+// the remaining spectra; after ESC no further one is begun.
 int pick_item(void* argument, int from, int to) {
     PickRun& run = *static_cast<PickRun*>(argument);
     BucketTable* t = run.table;
     for (int i = from; i < to; ++i) {
+        if (run.canceled.load(std::memory_order_relaxed)) break;
+        if (std::this_thread::get_id() == run.caller) {
+            poll_picking(run);
+            if (run.canceled.load(std::memory_order_relaxed)) break;
+        }
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (run.outcome[k] >= 0) continue;
         BucketParams copy = *t->b;  // a private copy: its own closed reader
         copy.output.clear();
-        const int rc = ms_pick_peaks(t->spectrumPaths[static_cast<std::size_t>(i)], &copy, 0);
-        // With action 0 the user id column records the outcome, 0 for a picked spectrum and 1 for
-        // a failed one, replacing earlier ids. Each index belongs to one item, so the threads need
-        // no lock. A failure does not stop the remaining spectra.
-        if (t->b->calibrationAction == 0 && t->attributes)
-            t->attributes->values[3][static_cast<std::size_t>(i)] = rc == 0 ? 0 : 1;
-    }
+        run.outcome[k] = ms_pick_peaks(t->spectrumPaths[k], &copy, 0) == 0 ? 0 : 1;
+        run.done.fetch_add(1, std::memory_order_relaxed);
+    }
+    return 0;
+}
+
+// Makes the special peak lists of all the table's spectra. 0, or -1 after ESC, with the user id
+// column as it was.
+int make_peak_lists(BucketTable* t) {
+    const BucketParams& b = *t->b;
+    const int n = t->nSpectra;
+    PickRun run;
+    run.table = t;
+    run.title = b.calibration ? "Generating special peak lists / check calibration"
+                              : "Generating special peak lists (done once)";
+    run.caller = std::this_thread::get_id();
+    run.outcome.assign(static_cast<std::size_t>(n), -1);
+    show_attention(kRunning);
+    show_progress(run.title, 0, n);
+    int sum = 0;
+    // No progress text is passed, because the calling thread shows the progress in pick_item. If
+    // the parallel run returns nonzero, the spectra not tried yet are picked on this thread.
+    if (AppParallelItems(pick_item, &run, 0, n, nullptr, &sum) != 0) pick_item(&run, 0, n);
+    end_progress(n, run.title);
+    clear_info_line();
+    if (run.canceled.load()) {
+        msg_info(kCanceled);
+        return -1;
+    }
+    // With action 0 the user id column records the outcome, 0 for a picked spectrum and 1 for a
+    // failed one, replacing earlier ids.
+    if (b.calibrationAction == 0 && t->attributes)
+        std::copy(run.outcome.begin(), run.outcome.end(), t->attributes->values[3].begin());
     return 0;
 }
 
@@ -384,16 +460,16 @@
         // take rows that have not been computed yet.
         for (int k = 0; k < end - start; ++k) run.made[static_cast<std::size_t>(k)].store(false);
         int sum = 0;
-        // A single row is made directly, and a nonzero result from AppParallelItems makes this
-        // thread compute the whole batch. Rows already written by then are computed again but not
-        // written again, since run.next has passed them.
-        if (end - start == 1 || AppParallelItems(bucket_1d_item, &run, start, end, nullptr, &sum) != 0)
-            bucket_1d_item(&run, start, end);
-        // Takes the rows that other threads finished after the writer's last own item. All flags
-        // of the batch are set now, so this reaches end unless the run stops.
+        // The threads begin no further spectrum once run.stop is set, so ESC or a failed row costs
+        // the spectra in hand and not the rest of the batch. A nonzero result needs no branch of
+        // its own, because the loop below makes the rows that are missing.
+        if (end - start > 1) AppParallelItems(bucket_1d_item, &run, start, end, nullptr, &sum);
+        // Takes the rows that other threads finished after the writer's last own item.
         write_made_rows(run, end);
-        // The workers do not look at stop: after ESC or a failed row the current batch is still
-        // computed, and the run ends here.
+        // A single row, and the rows left when the threads could not be started, are made here one
+        // by one. Each call also writes its row, so run.next advances or the run stops, and ESC is
+        // polled between the spectra.
+        while (run.stop == kRowsGoOn && run.next < end) bucket_1d_item(&run, run.next, run.next + 1);
         if (run.stop != kRowsGoOn) return end_1d_run(files, n, run.text.c_str());
     }
     end_progress(n);
@@ -614,16 +690,8 @@
     b.byteOrder = io_host_byte_order();
     // Only generation 1 works from the special peak lists, so they are made before its bucketing
     // starts. skip_peak_picking leaves this step out.
-    if (b.generation == 1 && !skip_peak_picking && t->nSpectra > 0) {
-        PickRun run{t};
-        int sum = 0;
-        const char* text = b.calibration ? "Generating special peak lists / check calibration"
-                                         : "Generating special peak lists (done once)";
-        // If the parallel run returns nonzero, all spectra are picked again on this thread.
-        if (AppParallelItems(pick_item, &run, 0, t->nSpectra, text, &sum) != 0) pick_item(&run, 0, t->nSpectra);
-        show_progress(text, t->nSpectra, t->nSpectra);
-        clear_info_line();
-    }
+    // ESC ends the calculation here, before the table's files are opened.
+    if (b.generation == 1 && !skip_peak_picking && t->nSpectra > 0 && make_peak_lists(t) != 0) return -1;
     RunFiles files;
     if (files.open(t->location.current_file) != 0)
         return files.open_failed("error writing bucket table file", t->location.current_file);
@@ -646,8 +714,14 @@
     if (!t || !t->b || !paths || n < 1) return -1;
     // The checks come before the dispatch because the methods receive the user ids they change.
     // Calibration goes first, so a baseline mark overrides its group.
+    // The ids from before both checks are kept, so that ESC in the second one can put them back.
+    std::vector<std::int32_t> given_ids;
+    if (t->b->baseline && user_ids) given_ids.assign(user_ids, user_ids + n);
     if (t->b->calibration && calibration_step(t, paths, user_ids, n) != 0) return -1;
-    if (t->b->baseline) baseline_step(t, paths, user_ids, n);
+    if (t->b->baseline && baseline_step(t, paths, user_ids, n) != 0) {
+        if (user_ids) std::copy(given_ids.begin(), given_ids.end(), user_ids);
+        return -1;
+    }
     int rc = -1;
     switch (method) {
         case kBucketMethodRectangular:
